The tests that drive the chart window can hang or disturb one another instead of failing. When the annual chart never becomes active, or a different modal window comes up, nobody closes it. The test then stays blocked and its checks are never reached. When no window opens, the pending handler outlives its test and can run inside a later one, touching variables that no longer exist. Each of these cases should end as an ordinary failed check in the test concerned. The annual test should also fail if the window's own close button does not close it.

The chart tests share one pattern. A zero timer is armed with a lambda, then a call opens a modal window and blocks, and the lambda runs inside that modal loop to read the window and close it. This works while everything goes well. My concern is what happens when it does not, because a test is most useful exactly then.

The first weakness is the early return. In the annual test the lambda gives up when the active modal widget is not a `TformModuloGraficos`, or when `qWaitForWindowActive` fails. In both cases it returns without closing anything. The comment above it says that the checks after `executar` then fail, but that is wrong when a window is up: `executar` is still inside the modal loop, so the checks are never reached. The balance, daily and receivables lambdas have the same hole in `if (!w) return;`, where a modal window of another class stays open.

The second weakness is the opposite case, where no window opens at all. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing ties the queued lambda to the test that armed it. If the opening call returns without running an event loop, the lambda stays queued after the test function has returned. It still holds references to that function's locals, and it runs in whatever event loop comes next.

Take the balance test with the one-month range, and suppose the button opens nothing. Today `aberto` stays at -1 and the comparison with `tipo` fails, which is right. But the lambda is still queued. When the next data row opens its chart, the stale lambda can run first, write to an `aberto` and a `grade` that are gone, and close the window. The second row's own lambda then finds no modal widget, so that row fails with -1 too, although its chart was correct. With the new code the queued call is discarded when the first row's opening call returns, and the second row reads its own window.

Now take the annual test with a window that never becomes active. Today the lambda returns, the window stays up, and `executar` does not come back. With the new code the driver returns just as early, but the window is closed right after it. `executar` returns, `foco` is still empty, and the comparison with `ed_periodo` fails immediately and says what is missing.

I could add a `close()` before each early return, as the annual lambda already does when nothing has the focus. That repeats the same care in every lambda, and it does nothing for the handler that outlives its test. Both problems belong to the way a modal window is driven, so I put that in one helper, `conduzirGrafico`. It takes the call that opens the window and the function that drives it.

The helper arms the same zero timer, but with a local `QObject` as its context. Qt does not run such a call once its context has been destroyed, so the handler cannot outlive the helper, whether the opening call returns normally or throws. I prefer this to a separate `QTimer` object because the scheduling stays the same as now and only the lifetime changes. Inside the handler, the driver is called only for a chart window. Afterwards the helper asks again for the active modal widget and closes it if there is one. Asking again matters, because the driver may already have closed the window itself.

That safety net has a cost I have to pay back. The annual test ends by clicking `bntFechar`, and today a button that does nothing would at least block the test. If the helper closes whatever is left, a broken button would go unnoticed. So the driver records whether the window is still visible straight after the click, and the test checks it in `fechou`. This should hold with the program as it stands, since a button click normally runs its handler synchronously and closing a dialog hides it at once. The other drivers only closed the window to finish, so they can leave that to the helper.

The permission test needs slightly different treatment. It asks whether any modal window came up, not specifically a chart window, and I must not narrow that. The helper therefore returns true for any modal widget it finds, and the test passes a driver that does nothing. The refusal may end in a `SilentAbort`, as the controller documents. I catch it inside the opening call, so the helper's answer still reaches `abriu` even if a window opened before the abort. Permissions are still restored before the checks, as now.

In the daily and receivables test, two windows open one after the other. Each gets its own driver and its own helper call, so neither handler can meet the other's window. If the first call opened nothing, `diario` would stay empty and its comparison would fail, while the receivables window would still be read by its own driver.

I considered also asserting that no message boxes appear in the balance and daily tests. I am leaving that out, because the balance window may legitimately show a notice for a range without rows, and that would have to be checked first. It is also a separate question from how the windows are driven.

The figures the tests compare stay as they are, and so do the names of the captured pictures. The new behaviour is pinned by the tests themselves: the annual test gains the check on its close button, and the permission test covers the path where no chart window opens. The failure paths are easy to confirm by hand, by making a driver return at once and seeing that the test fails quickly on empty values instead of standing still. The comments that described the bare timers have to change too, above all the one that promised failing checks after an early return.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "GraficosCaixa.h"
 #include "Impressos.h"
@@ -102,6 +103,25 @@
         out << linha.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Runs `abrir`, which blocks while the modal window it opens is up, and hands that window to
+// `conduzir` when it is a chart window. What is still open afterwards is closed, so a driver
+// that gives up early, or a window of another kind, does not leave `abrir` blocked. Returns
+// whether any modal window came up.
+bool conduzirGrafico(const std::function<void()>& abrir, const std::function<void(TformModuloGraficos*)>& conduzir) {
+    bool abriu = false;
+    // When `abrir` opens nothing, the pending call dies with this object instead of running in
+    // a later test.
+    QObject escopo;
+    QTimer::singleShot(0, &escopo, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        abriu = modal != nullptr;
+        if (auto* w = qobject_cast<TformModuloGraficos*>(modal)) conduzir(w);
+        if (QWidget* aberta = QApplication::activeModalWidget()) aberta->close();
+    });
+    abrir();
+    return abriu;
 }
 
 }  // namespace
@@ -223,16 +243,13 @@
         QStringList grade, pdf;
         QString foco;
         int conjuntos = 0, valores = 0;
-        // The zero timer fires inside the modal loop that controller::executar starts below, so
-        // this lambda drives the open window. If it returns early, the captured values keep their
-        // initial values and the checks after executar fail.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TformModuloGraficos*>(QApplication::activeModalWidget());
-            if (!w || !QTest::qWaitForWindowActive(w)) return;
+        bool fechou = false;
+        // Drives the open window. If it returns early, conduzirGrafico closes the window, the
+        // captured values keep their initial values and the checks below fail.
+        const auto conduzir = [&](TformModuloGraficos* w) {
+            if (!QTest::qWaitForWindowActive(w)) return;
             foco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            // With nothing focused, the window is closed so executar returns. The comma form
-            // returns void from the lambda.
-            if (foco.isEmpty()) return w->close(), void();
+            if (foco.isEmpty()) return;
             // Typing the year into the focused period box, then Enter, reloads the chart and grid
             // for 2025 before they are read.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2025"));
@@ -252,13 +269,15 @@
             pdf << teste::imprimirPelaVisualizacao([w] { w->ui->bntImprimir->click(); },
                                                    pasta.caminho(QStringLiteral("anual.pdf")),
                                                    QStringLiteral("grafico_caixa_anual_impresso"));
-            // Closing with the window's own button ends the modal run, so executar returns.
+            // The window's own button has to close it, without help from conduzirGrafico.
             w->ui->bntFechar->click();
-        });
-        // This call blocks while the chart window is open. Every check below sees what the timer's
-        // lambda collected.
-        controller::executar(controller::Operacao::GraficoCaixaAnual, nullptr);
+            fechou = !w->isVisible();
+        };
+        // This call blocks while the chart window is open. Every check below sees what the driver
+        // collected.
+        conduzirGrafico([] { controller::executar(controller::Operacao::GraficoCaixaAnual, nullptr); }, conduzir);
         QCOMPARE(foco, QStringLiteral("ed_periodo"));
+        QVERIFY(fechou);
         QCOMPARE(conjuntos, 3);
         QCOMPARE(valores, 12);
         // 13 rows: twelve months, then the Total row.
@@ -309,15 +328,12 @@
         saldo.ui->datafinal->setDate(fim);
         int aberto = -1;
         QStringList grade;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TformModuloGraficos*>(QApplication::activeModalWidget());
-            if (!w) return;
+        const auto ler = [&](TformModuloGraficos* w) {
             aberto = int(w->tipo());
             grade = textosDaGrade(w->ui->grade);
             if (w->tipo() == TipoGrafico::CaixaMensal) teste::capturar(w, QStringLiteral("grafico_caixa_mensal"));
-            w->close();
-        });
-        saldo.ui->bntGraficos->click();
+        };
+        conduzirGrafico([&] { saldo.ui->bntGraficos->click(); }, ler);
         QCOMPARE(aberto, tipo);
         // On failure, the message lists every grid row.
         QVERIFY2(grade.contains(linha), qPrintable(grade.join(QLatin1Char('\n'))));
@@ -342,27 +358,22 @@
         receber(qPrintable(hoje.addDays(1).toString(Qt::ISODate)), "45", "0");
         ScopedMessageBoxes caixas;
         QStringList diario, inadimplencia, pdf;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TformModuloGraficos*>(QApplication::activeModalWidget());
-            if (!w) return;
+        // Each window has its own driver and its own conduzirGrafico call, so a driver meets only
+        // the matching window.
+        const auto lerDiario = [&](TformModuloGraficos* w) {
             diario = textosDaGrade(w->ui->grade);
             teste::capturar(w, QStringLiteral("grafico_caixa_diario"));
-            w->close();
-        });
-        // Each timer is armed just before its own executar, so it fires inside that call's modal
-        // loop and meets the matching window.
-        controller::executar(controller::Operacao::GraficoCaixaDiario, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TformModuloGraficos*>(QApplication::activeModalWidget());
-            if (!w) return;
+        };
+        conduzirGrafico([] { controller::executar(controller::Operacao::GraficoCaixaDiario, nullptr); }, lerDiario);
+        const auto lerInadimplencia = [&](TformModuloGraficos* w) {
             inadimplencia = textosDaGrade(w->ui->grade);
             teste::capturar(w, QStringLiteral("grafico_inadimplencia"));
             pdf << teste::imprimirPelaVisualizacao([w] { w->ui->bntImprimir->click(); },
                                                    pasta.caminho(QStringLiteral("inadimplencia.pdf")),
                                                    QStringLiteral("grafico_inadimplencia_impresso"));
-            w->close();
-        });
-        controller::executar(controller::Operacao::GraficoInadimplencia, nullptr);
+        };
+        conduzirGrafico([] { controller::executar(controller::Operacao::GraficoInadimplencia, nullptr); },
+                        lerInadimplencia);
         // The day's Total is 150 in, 700 out, 150 - 700 = -550 profit.
         QCOMPARE(diario, (QStringList{QStringLiteral("DINHEIRO|1|R$ 150,00|R$ 0,00|R$ 150,00"),
                                       QStringLiteral("PAGAMENTOS DE FUNCIONARIOS|1|R$ 0,00|R$ 700,00|R$ -700,00"),
@@ -384,18 +395,15 @@
         // own check.
         definirVerificadorDePermissao([](const QString& a) { return a != QLatin1String("ConsultarContasReceber"); });
         ScopedMessageBoxes caixas;
-        bool abriu = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* w = QApplication::activeModalWidget()) {
-                abriu = true;
-                w->close();
-            }
-        });
-        // A refused open may end in a SilentAbort; it is caught so the checks below still run.
-        try {
-            controller::executar(controller::Operacao::GraficoInadimplencia, nullptr);
-        } catch (const plataforma::SilentAbort&) {
-        }
+        const bool abriu = conduzirGrafico(
+            [] {
+                // A refused open may end in a SilentAbort; it is caught so the checks below still run.
+                try {
+                    controller::executar(controller::Operacao::GraficoInadimplencia, nullptr);
+                } catch (const plataforma::SilentAbort&) {
+                }
+            },
+            [](TformModuloGraficos*) {});
         // The permissions are restored before the checks, since a failing QVERIFY returns at once
         // and would otherwise leave them narrowed for later tests.
         definirVerificadorDePermissao([](const QString&) { return true; });
